ConvertoNumero reads "&H" texts as hexadecimal, but an octal text such as "&O17" silently comes back as 0. Read a leading "&O" or "&o" as octal, with the same signed 16-bit and 32-bit treatment that hexadecimal gets, so that such a value is not mistaken for zero. Hexadecimal results must stay as they are.

After skipping blanks, ConvertoNumero recognises one prefix, "&H" in either case, and passes what follows to readHex. A text such as "&O17" does not match that condition, so it goes on to the decimal collection, where "&" cannot begin a number. The header promises 0 when nothing is readable, so the caller gets 0 and cannot tell it from a typed zero. With the new branch "&O17" gives 15, while "&H1F" gives 31 both before and after.

The loop in readHex already does almost everything octal needs: it skips blanks, stops at the first unsuitable character and accumulates into a quint32. A second function would repeat that loop, so I prefer to give the existing one the number of bits per digit and rename it readRadix, since it no longer serves hexadecimal alone. The digit test then also rejects values that do not fit the base, so "&O18" stops at the 8 and gives 1. The file comment names readHex, so it has to follow the rename.

The sign rule needs care. Four hexadecimal digits fill exactly 16 bits, but six octal digits can hold 18. Counting digits alone would truncate "&O200000" to 0, so the short form also requires the value to fit in 16 bits. That way "&O177777" gives -1, like "&HFFFF", and "&O200000" gives 65536. For hexadecimal the extra condition changes nothing, because four digits never exceed 0xFFFF. Digits beyond 32 bits still shift the first ones out.

ConvertoHex and HexInCarattere put "&H" before their text, so they keep taking the hexadecimal branch. isNumber is documented as accepting only "&H", so I expect fields checked through it to go on refusing octal text, and I leave that rule alone. Tests should pin down "&O17", the lower-case prefix, "&O18", "&O177777" and "&O200000", along with "&HFFFF" and "&H10000" to guard the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers and hexadecimal texts typed in the old reader's way, checks and makes files and
  * folders through QFileInfo and QDir, and trims, searches, pads and classifies short texts.
- * ConvertoNumero is the one number reader: it skips blanks, turns a leading "&H" over to readHex,
+ * ConvertoNumero is the one number reader: it skips blanks, turns "&H" or "&O" over to readRadix,
  * and otherwise rebuilds the number in plain C form for from_chars. ConvertoHex and HexInCarattere
  * reuse it by putting "&H" before their text. No function keeps state between calls.
  */
@@ -47,11 +47,12 @@
     return -1;
 }
 
-// Hexadecimal digits from position i: up to 4 digits are a signed 16-bit value, more a
-// signed 32-bit one, as the old reader typed them.
-double readHex(const QString& s, qsizetype i)
-{
-    // The value is kept in 32 bits, so a ninth digit shifts the first one out; "FFFF" has 4 digits
+// Hexadecimal digits (bits = 4) from position i: up to 4 digits are a signed 16-bit value, more
+// a signed 32-bit one, as the old reader typed them. Octal digits (bits = 3) follow the same
+// rule with up to 6 digits, provided that the value fits in 16 bits.
+double readRadix(const QString& s, qsizetype i, int bits)
+{
+    // The value is kept in 32 bits, so excess digits shift the first ones out; "FFFF" has 4 digits
     // and gives -1, while "10000" has 5 and gives 65536.
     quint32 value = 0;
     int digits = 0;
@@ -61,12 +62,14 @@
         if (isBlank(s[i]))
             continue;
         const int d = hexDigitValue(s[i]);
-        if (d < 0)
+        if (d < 0 || d >= (1 << bits))
             break;
-        value = (value << 4) | static_cast<quint32>(d);
+        value = (value << bits) | static_cast<quint32>(d);
         ++digits;
     }
-    if (digits <= 4)
+    // Six octal digits can hold 18 bits: "177777" gives -1, but "200000" gives 65536.
+    const int shortDigits = bits == 4 ? 4 : 6;
+    if (digits <= shortDigits && value <= 0xFFFFu)
         return static_cast<qint16>(static_cast<quint16>(value));
     return static_cast<qint32>(value);
 }
@@ -89,7 +92,9 @@
     };
     skipBlanks();
     if (i + 1 < s.size() && s[i] == u'&' && (s[i + 1] == u'H' || s[i + 1] == u'h'))
-        return readHex(s, i + 2);
+        return readRadix(s, i + 2, 4);
+    if (i + 1 < s.size() && s[i] == u'&' && (s[i + 1] == u'O' || s[i + 1] == u'o'))
+        return readRadix(s, i + 2, 3);
 
     // Collect the number in plain C form and let from_chars read it.
     std::string number;
